Let a provisioning run aim its broadcast at the subnet of the phone's own address. Today "provisioning/target" takes a literal address or "multicast". The default 255.255.255.255 leaves the choice of interface to the system, so on a device with several networks the datagrams can leave by a different interface from the one whose address the modules answer to.

Accept "subnet" as a target, in any letter case, so that nobody has to work out the broadcast address by hand for each network. If no broadcast address can be derived, log a warning and use 255.255.255.255. Other target values keep their present meaning.

The constructor makes two choices that ought to agree but have no connection. `m_input.ip` comes from `phoneAddress()`, which takes "provisioning/localAddress" if that is an IPv4 address and otherwise looks through the interfaces. The target comes from "provisioning/target" and defaults to 255.255.255.255. That limited broadcast address belongs to no particular network, so the operating system decides which interface carries it. With Wi-Fi and a second network both up, the phone can announce its address on one and send on the other.

A user can already work around this by entering the directed broadcast address, such as 192.168.1.255, but that value is only right on one network. The constructor knows the phone's address at the moment it settles the target, so it can derive the subnet's broadcast address itself. A word in the existing setting suits this best, because "multicast" is already such a word and is compared without regard to case. A separate key would raise the question of which one wins when both are set. I also leave the default alone, since existing installations and tests probably rely on it.

The derivation starts from `m_input.ip` and does not repeat the choice of an interface. This matters when "provisioning/localAddress" is set: the configured address may sit on the second interface, and an independent search for the first usable one would bring the mismatch back. So `subnetBroadcast()` looks for the interface entry that holds exactly the address the task announces, and takes the prefix length from that entry.

I compute the broadcast address from the prefix length instead of calling `QNetworkAddressEntry::broadcast()`. An interface can be configured without an explicit broadcast address, and I do not want the result to depend on how each platform reports that. Setting all host bits gives the conventional address. It only makes sense for prefixes from 1 to 30: 31 and 32 leave no broadcast address, and Qt reports an unknown length as -1, which must not reach the shift. The interface must also have `CanBroadcast`, because a tunnel may carry a /24 address and still be unable to broadcast.

Take a phone at 192.168.1.23 with a 24-bit prefix and the target set to "subnet". Under the present lines `m_multicast` is false and `m_target` becomes the literal text "subnet", which is no IP address. Under the new lines `m_target` becomes "192.168.1.255". For 10.0.5.7 with a 22-bit prefix the host part is ten bits, so the result is "10.0.7.255"; simply replacing the last byte with 255 would give 10.0.5.255, an ordinary host address in that subnet. The prefix therefore has to be used.

Sometimes there is nothing to derive. `phoneAddress()` yields four zero bytes when it finds no address, and a configured address may belong to no interface of the device, or to one that is down or is loopback. An attempt with the limited broadcast is still better than one with an unusable target, so the function falls back to 255.255.255.255. It writes a warning, because the user asked for something narrower and should be able to see that it did not happen. The announced address stays as configured.

Both searches need the same idea of a usable interface: up, running and not loopback. `phoneAddress()` spells that test out inside its loop, and a second copy could drift away from it, so I move it into `isUsable()` with the same three flags. The address search accepts and skips the same interfaces as before. `CanBroadcast` stays out of the shared test, because adding it there would change which address the phone announces by default.

Tests can read `targetAddress()` right after constructing a task, without sending anything. With "provisioning/localAddress" set to 127.0.0.1 and the target "subnet" or "SUBNET", it should return "255.255.255.255", since loopback is not usable. A literal address should come back unchanged, and "multicast" should still give an empty string. The derived address depends on the machine, so a test for it should pick a suitable interface entry at run time and skip if there is none. One limit remains: if two interfaces share a subnet, the system's routing table still decides between them.

@@ -24,6 +24,14 @@
 // How often the receive-only tail looks at the reply socket.
 constexpr qint64 kTailPollNs = 5'000'000;
 
+// An interface that may lead to a module: up, running and not loopback.
+bool isUsable(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::IsRunning)
+        && !(flags & QNetworkInterface::IsLoopBack);
+}
+
 std::array<quint8, 4> phoneAddress()
 {
     QHostAddress address(Settings::string(QStringLiteral("provisioning/localAddress")));
@@ -31,9 +39,7 @@
         address = QHostAddress();
         const auto interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface &iface : interfaces) {
-            const auto flags = iface.flags();
-            if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-                || (flags & QNetworkInterface::IsLoopBack))
+            if (!isUsable(iface))
                 continue;
             for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
                 if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
@@ -49,6 +55,29 @@
     }
     const quint32 v4 = address.isNull() ? 0 : address.toIPv4Address();
     return {quint8(v4 >> 24), quint8(v4 >> 16), quint8(v4 >> 8), quint8(v4)};
+}
+
+// The broadcast address of the subnet the phone's address lies in, or the limited broadcast when no
+// usable interface holds that address with a subnet that has one.
+QString subnetBroadcast(const std::array<quint8, 4> &ip)
+{
+    const quint32 v4 = (quint32(ip[0]) << 24) | (quint32(ip[1]) << 16) | (quint32(ip[2]) << 8) | quint32(ip[3]);
+    const QHostAddress phone(v4);
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!isUsable(iface) || !(iface.flags() & QNetworkInterface::CanBroadcast))
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Prefixes of 31 and 32 bits leave no broadcast address; an unknown length is -1.
+            const int prefix = entry.prefixLength();
+            if (entry.ip() == phone && prefix > 0 && prefix < 31)
+                return QHostAddress(v4 | (0xffffffffu >> prefix)).toString();
+        }
+    }
+    Log::warn(QStringLiteral("provisioning: no subnet to broadcast to for %1, using 255.255.255.255")
+                  .arg(phone.toString()));
+    return QStringLiteral("255.255.255.255");
 }
 
 QString hex(const QByteArray &bytes)
@@ -146,8 +175,11 @@
     m_input.ip = phoneAddress();
     const QString target = Settings::string(QStringLiteral("provisioning/target"), QStringLiteral("255.255.255.255"));
     m_multicast = target.compare(QLatin1String("multicast"), Qt::CaseInsensitive) == 0;
-    // Empty for multicast, where each batch works out its own group.
-    m_target = m_multicast ? QString() : target;
+    // "subnet" follows the address the modules answer to, also when that one comes from the settings.
+    if (target.compare(QLatin1String("subnet"), Qt::CaseInsensitive) == 0)
+        m_target = subnetBroadcast(m_input.ip);
+    else // Empty for multicast, where each batch works out its own group.
+        m_target = m_multicast ? QString() : target;
 }
 
 ProvisioningTask::~ProvisioningTask()
